The texts and stored codes of the frequency step, tone burst and DTMF time lists sit in separate arrays that match only by position. Moving or adding an entry in one array alone still compiles, and from then on the radio gets the wrong code for the text the user picked. The tone lists are put together at run time, and nothing checks their length against kToneCount. I want each text stated together with its code, and a tone list of the wrong length to fail the build. The entries, their order and their codes must stay as they are.

Three lists here come with codes that depend on two arrays agreeing. kStep holds seven texts and kStepCodes seven codes, and the comment above them says that both must keep the same length and order. kToneBurst with kToneBurstCodes and kDtmfTime with kDtmfTimeCodes follow the same rule, with four entries each. The rule exists only as a comment, and the compiler has no part in it.

The failure is easy to picture. Today index 3 of the step list is "10K", and index 3 of kStepCodes is 0x03E8. If someone swaps "10K" and "12.5K" in kStep and forgets the other array, index 3 shows "12.5K" but still carries 0x03E8. Everything compiles, and the user gets a step other than the one shown. If an eighth text is added and only the text array grows, the code span is one element short, and whoever indexes it with the new entry reads past its end.

The tone lists have a better starting point, because kCtcss already keeps each text next to its code. ToneTable then splits those pairs into parallel vectors while it constructs itself, and appends the DCS entries by pushing to texts and codes separately. The result is 206 entries, which its comment states and the header repeats as kToneCount. No line compares the two, so a tone added to kCtcss with its array size raised would leave kToneCount stale without any complaint.

All of this data is fixed when the program is built, so I want the compiler to do the assembling. The CTCSS struct is already the right shape for any entry with a code, so I generalise it to CodedEntry and use it for all four kinds of list. Two small constexpr templates, textsOf and codesOf, take an array of entries and return the texts or the codes in entry order. Both results come from the same array, so they cannot differ in length or order.

The public functions still have to return a contiguous span of string_view and a contiguous span of codes. I therefore cannot hand out the pairs directly: the header fixes those return types, and the rest of the program indexes the two spans separately. Splitting the pairs into two constant arrays keeps the interface and leaves only one place to maintain.

A smaller remedy would be a static_assert that kStep and kStepCodes have equal sizes, and likewise for the other two pairs. That catches a missing entry but not a swapped one, and the swap is the quieter mistake of the two. Writing the pair as one entry makes both impossible, so I prefer it.

For the three short lists I use std::to_array, which takes the element count from the entries themselves. With a written count, a number that is too high would silently leave an empty text with code 0 at the end. std::to_array belongs to C++20, as does the std::span these functions already return, so it asks for no newer language version. kStep, kStepCodes and the four other names stay, which means the functions returning them need no change.

The DCS texts need more care, because they are computed rather than written as literals. A string_view in a constant has to point at storage that lasts for the whole program, and a std::string built during constant evaluation cannot provide that. So I build a constant array of six-character buffers, kDcsTexts, and let the views point into it. The sixth character stays NUL: the std::string texts of today are NUL-terminated, and so are the literals of the other lists, so code that reads a text through data() keeps working.

The digits are formed with the same nibble shifts as now. For 0x754 with suffix N, the present constructor pushes "D754N" and 0x8000 | 0x754, which is 0x8754. The new code writes 'D', '7', '5', '4', 'N' into a buffer and pairs its view with 0x8754. As 0x754 is the last of the 83 codes, it lands at index 1 + 39 + 82, that is 122, in both versions. With suffix I it is "D754I" with 0xC754 at index 205, the last entry, again in both.

toneEntries assembles a whole list in an array of exactly kToneCount elements: the no-tone entry with 0xFFFF, then kCtcss, then the DCS entries with suffix N and with suffix I. A static_assert in front of it compares kToneCount with one plus the size of kCtcss plus twice the size of kDcs. If the array sizes and the header constant drift apart in either direction, the build stops there. Without the assertion, too many entries would still fail as an out-of-range write during constant evaluation, but too few would leave blank entries at the end, so it is worth having.

The two spellings of no tone have to survive. The channel list starts with "OFF", marked with QT_TRANSLATE_NOOP so that lupdate finds it, and the VFO list starts with "0FF", with a digit zero, as a plain literal. I pass both to toneEntries in the same form as they are passed to ToneTable today. One array of codes, taken from the channel entries, serves both lists, because the no-tone text has no influence on any code.

Addresses matter as well as contents. Choice compares the data pointer of its entries, so a list has to return the same array on every call, and the channel and VFO tone lists have to remain two distinct arrays. Namespace-scope constants satisfy both conditions. The tone tables also no longer need a first call to build them, and the worry about views dangling while a vector grows goes away for them.

NumberList keeps its vectors. It has no codes, so there is no pair that could come apart, and turning it into constants would be a separate job. Its comment refers to ToneTable for the reason why the views are filled last, though, and that reference would point at nothing. I spell the reason out there instead: growing texts could move the strings.

As for tests, the existing ones already look at the channel tone texts beside their codes and expect "0FF" as the first VFO entry, and they should pass unchanged. Worth pinning down in addition are the sizes of both tone lists against kToneCount, the boundary entries at indexes 0, 1, 122 and 205 with their codes, and every pair of the three short lists, for example "6.25K" with 0x0271 and "1750HZ" with 0x06D6. A wrong code typed into a pair would still compile, so literal expectations are the right check for that.

@@ -5,6 +5,7 @@
 #include "duoband/translatable.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,30 @@
 
 namespace {
 
-// One CTCSS entry: the text shown in the editor and the 16-bit code stored with it.
-struct CtcssTone {
+// One entry of a list with codes: the text shown in the editor and the 16-bit code stored with it.
+struct CodedEntry {
     std::string_view text;
     std::uint16_t code;
 };
 
-// Ascending by frequency; entry i here becomes index i + 1 in each ToneTable, after the no-tone
+// A list with codes is written down once, as entries. These two split it into the texts, handed
+// out as the OptionList, and the codes; both keep the order of the entries.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> textsOf(const std::array<CodedEntry, N>& entries) {
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) texts[i] = entries[i].text;
+    return texts;
+}
+template <std::size_t N>
+constexpr std::array<std::uint16_t, N> codesOf(const std::array<CodedEntry, N>& entries) {
+    std::array<std::uint16_t, N> codes{};
+    for (std::size_t i = 0; i < N; ++i) codes[i] = entries[i].code;
+    return codes;
+}
+
+// Ascending by frequency; entry i here becomes index i + 1 in each tone list, after the no-tone
 // entry, so inserting or moving an entry shifts the index of every tone after it.
-constexpr std::array<CtcssTone, 39> kCtcss{{
+constexpr std::array<CodedEntry, 39> kCtcss{{
     {"67.0HZ", 0x029E},  {"69.3HZ", 0x02B5},  {"71.9HZ", 0x02CF},  {"74.4HZ", 0x02E8},
     {"77.0HZ", 0x0302},  {"79.7HZ", 0x031D},  {"82.5HZ", 0x0339},  {"85.4HZ", 0x0356},
     {"88.5HZ", 0x0375},  {"91.5HZ", 0x0393},  {"94.8HZ", 0x03B4},  {"97.4HZ", 0x03CE},
@@ -44,54 +60,57 @@
     0x654, 0x662, 0x664, 0x703, 0x712, 0x723, 0x731, 0x732, 0x734, 0x743, 0x754,
 };
 
-// One tone list as parallel vectors, texts[i] being shown for codes[i]. The order is the no-tone
-// entry, the 39 CTCSS tones, the 83 DCS codes with suffix N, then the same 83 with suffix I: 206
-// entries in all.
-struct ToneTable {
-    std::vector<std::string> texts;
-    // Views into texts, handed out as the OptionList; a view is only valid while its string stays
-    // where it is.
-    std::vector<std::string_view> views;
-    std::vector<std::uint16_t> codes;
-
-    explicit ToneTable(std::string_view noTone) {
-        texts.emplace_back(noTone);
-        // The code paired with the no-tone entry at index 0.
-        codes.push_back(0xFFFF);
-        for (const auto& t : kCtcss) {
-            texts.emplace_back(t.text);
-            codes.push_back(t.code);
+// The letter a DCS text ends in and the high bits its code carries.
+struct DcsSuffix {
+    char letter;
+    std::uint16_t high;
+};
+constexpr std::array<DcsSuffix, 2> kDcsSuffixes{{{'N', 0x8000}, {'I', 0xC000}}};
+
+// The DCS texts: every kDcs code with suffix N, then every one with suffix I. The tone lists hold
+// views into this array. Each text keeps a final NUL, as the literals of the other lists have.
+constexpr auto kDcsTexts = [] {
+    std::array<std::array<char, 6>, kDcsSuffixes.size() * kDcs.size()> texts{};
+    std::size_t n = 0;
+    for (const DcsSuffix& suffix : kDcsSuffixes) {
+        for (std::uint16_t dcs : kDcs) {
+            auto& text = texts[n++];
+            text[0] = 'D';
+            // Takes the three low hex nibbles, high first (shifts of 8, 4 and 0); since each
+            // nibble of a kDcs entry is one octal digit, 0x023 gives '0', '2', '3'.
+            for (std::size_t i = 0; i < 3; ++i)
+                text[1 + i] = "0123456789ABCDEF"[(dcs >> (8 - 4 * i)) & 0xF];
+            text[4] = suffix.letter;
         }
-        for (const auto& [suffix, high] : {std::pair{'N', 0x8000}, std::pair{'I', 0xC000}}) {
-            for (std::uint16_t dcs : kDcs) {
-                char digits[4];
-                // Takes the three low hex nibbles, high first (shifts of 8, 4 and 0); since each
-                // nibble of a kDcs entry is one octal digit, 0x023 gives '0', '2', '3'.
-                for (int i = 0; i < 3; ++i)
-                    digits[i] = "0123456789ABCDEF"[(dcs >> (8 - 4 * i)) & 0xF];
-                digits[3] = '\0';
-                texts.push_back(std::string("D") + digits + suffix);
-                codes.push_back(static_cast<std::uint16_t>(high | dcs));
-            }
-        }
-        // Filled only once texts is complete, because growing the vector earlier could move the
-        // strings and leave earlier views dangling.
-        views.assign(texts.begin(), texts.end());
     }
-};
-
-// Built on the first call and kept for the life of the program, so the views it hands out never
-// dangle. Both tables get the same codes; only the index-0 text differs.
-const ToneTable& channelToneTable() {
-    static const ToneTable table(QT_TRANSLATE_NOOP("duoband", "OFF"));
-    return table;
-}
-
-const ToneTable& vfoToneTable() {
-    // The VFO list's first text, passed as a plain literal rather than through QT_TRANSLATE_NOOP.
-    static const ToneTable table("0FF");
-    return table;
-}
+    return texts;
+}();
+
+static_assert(kToneCount == 1 + kCtcss.size() + kDcsSuffixes.size() * kDcs.size());
+
+// One tone list: the no-tone entry, the 39 CTCSS tones, the 83 DCS codes with suffix N, then the
+// same 83 with suffix I.
+constexpr std::array<CodedEntry, kToneCount> toneEntries(std::string_view noTone) {
+    std::array<CodedEntry, kToneCount> entries{};
+    std::size_t n = 0;
+    // The code paired with the no-tone entry at index 0.
+    entries[n++] = CodedEntry{noTone, 0xFFFF};
+    for (const CodedEntry& tone : kCtcss) entries[n++] = tone;
+    std::size_t d = 0;
+    for (const DcsSuffix& suffix : kDcsSuffixes) {
+        for (std::uint16_t dcs : kDcs)
+            entries[n++] = CodedEntry{std::string_view(kDcsTexts[d++].data()),
+                                      static_cast<std::uint16_t>(suffix.high | dcs)};
+    }
+    return entries;
+}
+
+// Both lists get the same codes; only the index-0 text differs.
+constexpr auto kChannelToneEntries = toneEntries(QT_TRANSLATE_NOOP("duoband", "OFF"));
+constexpr auto kChannelTones = textsOf(kChannelToneEntries);
+constexpr auto kToneCodes = codesOf(kChannelToneEntries);
+// The VFO list's first text, passed as a plain literal rather than through QT_TRANSLATE_NOOP.
+constexpr auto kVfoTones = textsOf(toneEntries("0FF"));
 
 // A list of numbers as text; owns its texts so the views stay valid.
 struct NumberList {
@@ -104,7 +123,8 @@
     NumberList(std::string_view first, int from, int to, int step = 1) {
         if (!first.empty()) texts.emplace_back(first);
         for (int v = from; v <= to; v += step) texts.push_back(std::to_string(v));
-        // Filled last, for the same reason as in ToneTable.
+        // Filled only once texts is complete, because growing the vector earlier could move the
+        // strings and leave earlier views dangling.
         views.assign(texts.begin(), texts.end());
     }
 };
@@ -148,12 +168,12 @@
 constexpr std::array<std::string_view, 2> kVfoBandwidth{QT_TRANSLATE_NOOP("duoband", "Narrow Band"),
                                                         QT_TRANSLATE_NOOP("duoband", "Wide Band")};
 constexpr std::array<std::string_view, 3> kDirection{QT_TRANSLATE_NOOP("duoband", "OFF"), "+", "-"};
-// Matched with kStepCodes by index: the text at i is stored as the code at i, so both arrays must
-// keep the same length and order.
-constexpr std::array<std::string_view, 7> kStep{"2.5K",  "5K",  "6.25K", "10K",
-                                                "12.5K", "25K", "50K"};
-constexpr std::array<std::uint16_t, 7> kStepCodes{0x00FA, 0x01F4, 0x0271, 0x03E8,
-                                                  0x04E2, 0x09C4, 0x1388};
+constexpr auto kStepEntries = std::to_array<CodedEntry>({
+    {"2.5K", 0x00FA},  {"5K", 0x01F4},  {"6.25K", 0x0271}, {"10K", 0x03E8},
+    {"12.5K", 0x04E2}, {"25K", 0x09C4}, {"50K", 0x1388},
+});
+constexpr auto kStep = textsOf(kStepEntries);
+constexpr auto kStepCodes = codesOf(kStepEntries);
 constexpr std::array<std::string_view, 2> kMainBand{QT_TRANSLATE_NOOP("duoband", "A/upper Band "),
                                                     QT_TRANSLATE_NOOP("duoband", "B/Under Band")};
 constexpr std::array<std::string_view, 4> kBacklight{
@@ -163,12 +183,14 @@
                                                          QT_TRANSLATE_NOOP("duoband", "On")};
 constexpr std::array<std::string_view, 10> kVibration{
     QT_TRANSLATE_NOOP("duoband", "OFF"), "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-// Paired by index with kToneBurstCodes, as kStep is with kStepCodes.
-constexpr std::array<std::string_view, 4> kToneBurst{"1000HZ", "1450HZ", "1750HZ", "2100HZ"};
-constexpr std::array<std::uint16_t, 4> kToneBurstCodes{0x03E8, 0x05AA, 0x06D6, 0x0834};
-// Paired by index with kDtmfTimeCodes.
-constexpr std::array<std::string_view, 4> kDtmfTime{"50MS", "100MS", "150MS", "200MS"};
-constexpr std::array<std::uint16_t, 4> kDtmfTimeCodes{0x0032, 0x0064, 0x0096, 0x00C8};
+constexpr auto kToneBurstEntries = std::to_array<CodedEntry>(
+    {{"1000HZ", 0x03E8}, {"1450HZ", 0x05AA}, {"1750HZ", 0x06D6}, {"2100HZ", 0x0834}});
+constexpr auto kToneBurst = textsOf(kToneBurstEntries);
+constexpr auto kToneBurstCodes = codesOf(kToneBurstEntries);
+constexpr auto kDtmfTimeEntries = std::to_array<CodedEntry>(
+    {{"50MS", 0x0032}, {"100MS", 0x0064}, {"150MS", 0x0096}, {"200MS", 0x00C8}});
+constexpr auto kDtmfTime = textsOf(kDtmfTimeEntries);
+constexpr auto kDtmfTimeCodes = codesOf(kDtmfTimeEntries);
 constexpr std::array<std::string_view, 3> kRemoteState{QT_TRANSLATE_NOOP("duoband", "Normal"),
                                                        QT_TRANSLATE_NOOP("duoband", "Stun"),
                                                        QT_TRANSLATE_NOOP("duoband", "Kill")};
@@ -178,15 +200,15 @@
 // Each list here is a span over static storage, so callers may keep it for the life of the
 // program.
 OptionList channelTones() {
-    return channelToneTable().views;
+    return kChannelTones;
 }
 OptionList vfoTones() {
-    return vfoToneTable().views;
-}
-// Taken from the channel table, but the codes don't depend on the no-tone text, so they line up
+    return kVfoTones;
+}
+// Taken from the channel entries, but the codes don't depend on the no-tone text, so they line up
 // with vfoTones as well.
 std::span<const std::uint16_t> toneCodes() {
-    return channelToneTable().codes;
+    return kToneCodes;
 }
 OptionList signalling() {
     return kSignalling;
